The JSON text tests leave two parts of the contract unpinned: appending a number directly to a string that already holds text, and nesting objects as deep as the writer allows. Please cover both against what the JSON library writes, including the values where the digit count changes and, in both layouts, members that follow a closed inner object. Mistakes there would corrupt payloads unnoticed.

The header offers `append_json_number` as a function of its own: it appends a value in decimal digits to a string the caller already holds. No test calls it directly. The writer's `number` probably goes through it, but a failure seen through a whole object says little about whether the digits or the surrounding text went wrong. The second gap is `max_depth`, which is 8. The writer tracks each open object in an array of exactly that size, so the deepest permitted object uses the last slot, and no test opens that many.

For the numbers I follow the pattern this file uses for strings: start from "[", append, and compare with "[" followed by `library_text` of the same value. The leading bracket matters because it shows that the function appends and does not overwrite. The table holds 0, the step from 9 to 10, both sides of the 32-bit and signed 64-bit limits, the smallest value of twenty digits and the largest unsigned value. For 10 the expected string is "[10", and for 10000000000000000000 it is "[10000000000000000000". A loop that drops the last zero, writes nothing for 0 or treats the value as signed fails on at least one of these.

For the depth I build the same shape twice, once with the writer and once as an `ordered` value. Each of the seven outer objects gets a `level` number, then an `inner` object, then a `closed` boolean, and the eighth object stays empty. The member after `inner` is deliberate: once an inner object closes, the writer must still know that the outer one already has members, or the comma goes missing. The loop bounds come from `JsonTextWriter::max_depth`, so the test stays at the limit if that constant changes.

In the compact layout the seventh object should read {"level":7,"inner":{},"closed":true}. In the pretty layout its members sit on their own lines behind fourteen blanks, while the empty eighth object is still "{}". Writing those texts out by hand would be long and easy to get wrong, so I let the library produce them, with an indent of 2 for pretty and -1 for compact. Today neither text is compared with anything; afterwards a wrong indent, a lost comma or a bad slot at any of the eight levels makes the comparison fail.

I stop at the limit and do not open a ninth object. The header only says that objects go at most `max_depth` deep; it does not say what happens beyond that, so a test would be inventing a promise. Nothing outside the tests has to change, and I expect both new tests to pass with the writer as it stands, because they ask only for what the header states and what the library writes. No new include is needed either, since the fixed-width integer type already comes in through the header under test.

@@ -37,6 +37,21 @@
   }
 }
 
+TEST(AppendJsonNumber, AppendsTheDigitsTheJsonLibraryWrites) {
+  const std::uint64_t cases[] = {
+      0,
+      9, 10,                                             // one digit, then two
+      4294967295ull, 4294967296ull,                      // around the 32-bit limit
+      9223372036854775807ull, 9223372036854775808ull,    // around the signed limit
+      10000000000000000000ull, 18446744073709551615ull,  // the ends of twenty digits
+  };
+  for (const auto value : cases) {
+    std::string out = "[";
+    append_json_number(out, value);
+    EXPECT_EQ(out, std::string("[").append(library_text(value)));
+  }
+}
+
 TEST(JsonTextWriter, BothLayoutsMatchTheLibraryForTheSameMembers) {
   auto write = [](JsonTextWriter::Layout layout) {
     JsonTextWriter w(layout);
@@ -51,6 +66,25 @@
   EXPECT_EQ(write(JsonTextWriter::Layout::pretty), library_text(expected, 2));
 }
 
+TEST(JsonTextWriter, ObjectsAtTheDepthLimitMatchTheLibraryInBothLayouts) {
+  // The innermost object is empty; each other one has a member before and after its inner object.
+  ordered expected = ordered::object();
+  for (std::size_t level = JsonTextWriter::max_depth - 1; level > 0; --level) {
+    expected = {{"level", level}, {"inner", expected}, {"closed", true}};
+  }
+  for (auto layout : {JsonTextWriter::Layout::compact, JsonTextWriter::Layout::pretty}) {
+    JsonTextWriter w(layout);
+    w.open();
+    for (std::size_t level = 1; level < JsonTextWriter::max_depth; ++level) {
+      w.number("level", level).key("inner").open();
+    }
+    for (std::size_t level = 1; level < JsonTextWriter::max_depth; ++level) {
+      w.close().boolean("closed", true);
+    }
+    EXPECT_EQ(w.close().take(), library_text(expected, layout == JsonTextWriter::Layout::pretty ? 2 : -1));
+  }
+}
+
 TEST(JsonTextWriter, AnEmptyObjectIsTwoBracesInBothLayoutsAndTakeEmptiesTheWriter) {
   for (auto layout : {JsonTextWriter::Layout::compact, JsonTextWriter::Layout::pretty}) {
     JsonTextWriter w(layout);
